Pressing reverse while the machine rolls forward hardly slows it. The rear wheels lose their brake and get only reverse motor torque, so with the default settings letting go of the throttle stops the machine sooner than asking for the other direction. The same happens with forward throttle while it rolls backward. Throttle against the direction of travel should brake as firmly as coasting does until the machine has nearly stopped, and then drive it the other way. The engine should sound idle during that braking. The hand brake should work as it does today while it is held.

In CarMove the rear wheels have two states before the hand brake is considered. If accel is not 0, the brake torque is set to 0 and the motor torque to maxAccel * accel. If accel is 0, the brake torque becomes braking_on_the_go and the motor torque stays as it was. Nothing there asks which way the machine is moving, so throttle against the travel is handled exactly like throttle from rest.

That matters because of the size of the two torques. The declared defaults are 25 N·m for maxAccel and 980 N·m for braking_on_the_go. A driver who rolls forward and presses reverse swaps a brake of 980 for a motor torque of -25. The key that should stop the machine soonest therefore slows it far less than no key at all, and content with similar values probably behaves the same way.

Take a machine moving forward at 5 m/s with accel at -1 and no hand brake. Today each rear wheel gets brake torque 0 and motor torque -25. With the change, it gets motor torque 0 and brake torque 980, the same brake as when the throttle is released. Once the speed along the wheels is at or below 0.5 m/s, the wheels get brake 0 and motor -25, and the machine sets off backward.

The brake torque could be scaled by the throttle, but the axis is smoothed, so a freshly pressed key would start with almost no brake and again lose to coasting. Using braking_on_the_go in full gives a simple guarantee: asking for the other direction never brakes less than letting go. It also needs no new tuning value, which matters because a described field would have to be declared outside this source file. The motor torque is set to 0 in that state, because a leftover torque from the previous direction would push against the brake.

Direction can be read from the wheels' rpm or from the body's velocity. Rpm is tempting because the colliders are already at hand, but a firm brake can lock a wheel while the machine still slides. The rpm would then read near 0, the motor would take over, the ground would spin the wheel up again, and the two states would probably alternate. The velocity of rg reflects the real travel, so I project it onto the forward axis of each rear collider.

I use the collider's forward axis rather than the controller's own because motor torque acts along the wheel. I also compare the travel with the sign of maxAccel * accel instead of accel alone. If content ever gives a negative maxAccel to suit a model that faces the other way, the comparison still follows the direction the motor would push. With the sign of accel alone, such a machine would brake whenever it drove normally above the threshold.

The answer is taken once per step for the whole rear axle: if any rear wheel travels against the torque, all of them brake. Deciding wheel by wheel could leave one side braking and the other driving if two colliders were slightly out of line near the threshold, and that would pull the machine round.

The threshold of 0.5 m/s is a compromise. At 0 the machine would have to lose the last trace of its speed before it could turn around, and small movement on the suspension could keep the brake on. The comparison is strict, so travel of exactly 0.5 m/s against the throttle already drives. On a slope too steep for the motor, a machine rolling back under forward throttle will hover around that speed as the brake comes and goes. That is still better than running away.

The hand brake needs care. Today a held hand brake sets maxBrake on top of whatever motor torque the throttle gave, and I keep that combination by not entering the new state while the key is held. The key is queried for this purpose after the travel test succeeds, so in ordinary driving the throttle torques are still set before handBrakeKey is called, as they are now. An override of it may go through a reference that throws, so that order is worth keeping.

The release frame is the other place that writes torques. When the key comes up, the present code clears the brake and applies maxAccel * accel. If that stayed unconditional, letting go of the hand brake while steering the throttle against the travel would drop the brake for that step. The release branch is therefore skipped when the new braking is active, and the torques set just before it stand. With accel at 0 the release still gives brake 0 and motor 0.

The engine sound has the same blind spot. SoundCar moves the pitch toward maxPitch whenever starSCar is not 0, so the engine would rev up while the motor has no torque. Say the pitch is 1.5, maxPitch is 2, minPitch is 1 and dt is 0.02. Today, throttle against the travel moves the pitch to 1.508. With the change, the idle branch applies with a share of 0.03, and the pitch goes to 1.485. Throttle in the direction of travel still gives 1.508.

I considered storing 0 in starSCar during the braking, which would fix the sound with no change to SoundCar. However, starSCar holds the throttle of the last physics step and is a described field, so other readers may rely on it being the real input. SoundCar instead asks the same question as CarMove, using the stored throttle and the current velocity.

A controller can call CarMove without running the shared setup, and the loader does so, so rg may be empty there. With no body the travel is unknown, and the test answers false, which keeps today's torques for that machine. An empty rear collider is skipped in the travel test as well. CarMove still throws on it when it sets torques, but SoundCar does not start failing because of it. Since a fourth loop over WColBack would be needed, I put the torque writes into two small helpers, with the brake still written before the motor for each wheel.

Tests should set the body's velocity directly and call CarMove. At 5 m/s forward with accel -1, the rear wheels should have motor 0 and brake braking_on_the_go, and the mirrored case should match. At 0.5 m/s they should drive. With the hand brake held, they should have maxBrake and the motor torque of the throttle. On the release frame against the travel, the brake should stay on. One SoundCar case should check that the pitch falls toward minPitch while the throttle brakes, and that starSCar still holds the throttle given. Any existing test that reverses a moving machine has to be checked, since its stopping distance changes by design.

@@ -3,7 +3,9 @@
  * engine pitch follow the result. setUpDrive must run first, since UpdateWheels walks the records
  * it builds. In each physics step drive calls CarMove before UpdateWheels, so the models show the
  * steering just set. CarMove leaves the throttle in starSCar, which SoundCar reads on its own
- * frame-time clock.
+ * frame-time clock. Throttle against the direction of travel brakes the rear wheels until the
+ * machine has nearly stopped and drives it the other way from there; the engine idles during that
+ * braking.
  */
 #include "game/vehicles/WheelDrive.h"
 
@@ -15,6 +17,7 @@
 #include "engine/scene/SceneObject.h"
 #include "game/vehicles/UISpeedTractor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 
@@ -22,6 +25,45 @@
 
 namespace {
 constexpr float kNeedleTopSpeed = 29; // m/s at the end of the scale
+// Travel against the throttle, in m/s, above which the rear wheels brake instead of driving. Not 0,
+// so a machine that has all but stopped sets off the other way at once.
+constexpr float kTurnaroundSpeed = 0.5f;
+
+// True while the motor torque for `accel` would push against the way the body is moving. One
+// answer for all rear wheels, so that one side never brakes while the other drives.
+bool opposesTravel(const WheelDrive& machine, float accel) {
+    // The torque's sign counts, not the throttle's: a negative maxAccel turns the two around.
+    const float motor = machine.maxAccel * accel;
+    // Without a body the travel is unknown, and the throttle simply drives.
+    if (motor == 0 || !machine.rg) {
+        return false;
+    }
+    // The body's velocity rather than the wheels' rpm: a locked wheel reads 0 rpm while the
+    // machine still slides.
+    const Vec3 velocity = machine.rg->velocity();
+    const auto runsAgainst = [&](const Ref<WheelCollider>& col) {
+        if (!col) {
+            return false;
+        }
+        const float along = glm::dot(velocity, col->transform().forward());
+        return motor > 0 ? along < -kTurnaroundSpeed : along > kTurnaroundSpeed;
+    };
+    return std::any_of(machine.WColBack.begin(), machine.WColBack.end(), runsAgainst);
+}
+
+// Leaves the motor torque as it is.
+void setBrakes(const std::vector<Ref<WheelCollider>>& cols, float brake) {
+    for (const Ref<WheelCollider>& col : cols) {
+        col->setBrakeTorque(brake);
+    }
+}
+
+void setTorques(const std::vector<Ref<WheelCollider>>& cols, float motor, float brake) {
+    for (const Ref<WheelCollider>& col : cols) {
+        col->setBrakeTorque(brake);
+        col->setMotorTorque(motor);
+    }
+}
 }
 
 void WheelDrive::describeDrive(Describe& d) {
@@ -81,28 +123,29 @@
     for (const Ref<WheelCollider>& col : WColForward) {
         col->setSteerAngle(maxSteer * steer);
     }
-    for (const Ref<WheelCollider>& col : WColBack) {
-        if (accel != 0) {
-            // Lifts the coasting or hand brake left by an earlier step, which would otherwise work
-            // against the motor.
-            col->setBrakeTorque(0);
-            col->setMotorTorque(maxAccel * accel);
-        } else {
-            col->setBrakeTorque(braking_on_the_go); // the motor torque stays as it was
-        }
+    // A held hand brake brings its own torque below, so the throttle doesn't brake as well.
+    const bool braking = opposesTravel(*this, accel) && !Input::getKey(handBrakeKey());
+    if (braking) {
+        // As firm as coasting, so asking for the other direction never slows the machine less than
+        // letting go does. The motor torque goes too; an earlier step's would push against the
+        // brake.
+        setTorques(WColBack, 0, braking_on_the_go);
+    } else if (accel != 0) {
+        // Lifts the brake left by an earlier step, which would otherwise work against the motor.
+        setTorques(WColBack, maxAccel * accel, 0);
+    } else {
+        setBrakes(WColBack, braking_on_the_go); // the motor torque stays as it was
     }
     // The hand brake comes last so that it overrides the coasting brake.
     const KeyCode handBrake = handBrakeKey();
     if (Input::getKey(handBrake)) {
-        for (const Ref<WheelCollider>& col : WColBack) {
-            col->setBrakeTorque(maxBrake);
-        }
-    } else if (Input::getKeyUp(handBrake)) {
-        for (const Ref<WheelCollider>& col : WColBack) {
-            col->setBrakeTorque(0);
-            col->setMotorTorque(maxAccel * accel);
-        }
-    }
+        setBrakes(WColBack, maxBrake);
+    } else if (Input::getKeyUp(handBrake) && !braking) {
+        // Against the travel the torques set above stand, or the release would drop the brake for
+        // a step.
+        setTorques(WColBack, maxAccel * accel, 0);
+    }
+    // The throttle as given, also while it brakes.
     starSCar = accel;
 }
 
@@ -172,10 +215,12 @@
 void WheelDrive::SoundCar() {
     const float dt = Time::deltaTime();
     AudioSource& source = *audioSourceCar;
+    // Throttle that CarMove turns into braking puts no torque on the motor, so the engine idles.
+    const bool braking = opposesTravel(*this, starSCar) && !Input::getKey(handBrakeKey());
     // Reverse throttle counts too. The pitch closes a share of the remaining gap each frame: from
     // 1 toward 2 with dt 0.02, the share is 0.016 and the pitch 1.016. Clamping the share keeps a
     // long frame from overshooting.
-    if (starSCar != 0) {
+    if (starSCar != 0 && !braking) {
         source.setPitch(math::lerp(source.pitch(), maxPitch, math::clamp01(dt * 0.8f)));
     } else {
         source.setPitch(math::lerp(source.pitch(), minPitch, math::clamp01(dt * 1.5f)));
